Card files are read on a pool whose size is fixed at eight threads. That is a guess about the file server: a slow or overloaded share may want fewer readers, while a distant one may gain from more, and today trying either means rebuilding the program.

Let the environment variable WALL_READ_THREADS set the number of reading threads, from 1 to 64, once per run. With 1, the calling thread should read the files in turn. Without the variable, eight threads stay. An unusable value should also leave eight, with a warning, so that nobody trusts a setting that was ignored.

The number of threads that read card files is written into the constructor of the `Readers` pool as `setMaxThreadCount(8)`. The comment at the top of `readLookedFiles` explains why it is more than the cores: the threads mostly wait for the file server. That reasoning holds, but it also means that the right number depends on the server and the network, not on anything the program knows when it is built.

Eight is a sensible middle, yet either direction can be right somewhere. A share that handles many simultaneous opens badly is better served by two or three readers, and a share with long round trips may finish sooner with sixteen. The present lines offer no way to find out short of changing the literal and rebuilding. That is awkward for whoever looks after an installation, and also for the wall benchmark, which goes through `lookAtFolder` and would benefit from being run at several widths.

An environment variable suits this better than the alternatives. A parameter on `readLookedFiles` or a field in `LookRequest` would change a shared declaration, and every caller would then have to obtain a number that none of them has a reason to hold. The wall loader calls `readLookedFiles` directly as well as through `lookAtFolder`, so a value carried in the request would miss one of the two routes. A lookup inside this function covers both.

I also considered deriving the count from `QThread::idealThreadCount()`. That answers the wrong question, because the existing comment says that the threads wait instead of computing. A machine with few cores would get fewer readers although its share may be just as far away. Eight therefore stays as the default, now under the name `kDefaultReadThreads`.

The value is parsed with `parseStrictInt`, which the record code already declares as a strict decimal conversion, applied after trimming surrounding blanks. The accepted range is 1 to `kMaxReadThreads`, which is 64. The upper bound is there because a mistyped value such as 8000 would otherwise let the pool start a thread for every waiting file up to that number, and hit the server with all of those opens together.

A value outside the range, or one that is not a number, falls back to eight and produces one `qWarning` naming the variable, the value, the range and the count in use. Silence would be worse here than for most settings: somebody comparing widths would measure eight threads twice and conclude that the setting makes no difference. I do not clamp, because turning 100 into 64 quietly hides the same kind of mistake. An empty or blank value counts as unset and gives no warning, since emptying a variable is a common way of switching it off.

The value 1 needs its own treatment. A pool with one thread would still hand every file over to another thread, for no gain. The function already has a plain loop that serves lists of at most one file, so I extend its condition with `readThreads() == 1`. The files are then read in turn on the calling thread, and the pool is not constructed at all. That also gives a simple way to rule out concurrency when a stand-in or a server misbehaves. The length test stays first, so a call with one file or none does not consult the variable.

The count is looked up once and kept in a function-local static. The pool is itself a static made on first use and shared by later calls, so a count that could change between calls would either be ignored by the existing pool or resize it while another call is using it. The loop condition and the pool constructor must also agree on the number, and a single stored value guarantees that. C++ makes the initialisation of such a static safe when two threads arrive together, which matters because looks run on worker threads. It also limits the warning to one per process. The cost is that a new value only takes effect at the next start, and the comment at the head of the file says so.

Take forty files to read. Under the present lines the pool is limited to eight threads, whatever the environment holds. Under the new lines, `WALL_READ_THREADS=16` parses to 16 and the pool is limited to sixteen. With `WALL_READ_THREADS=1` the loop reads all forty on the calling thread. With `WALL_READ_THREADS=0` the number parses but is below 1, so the warning is printed and the pool gets eight threads, as it does when the variable is absent.

The results do not depend on the count. Both branches call `readLookedFile` with the folder joined to the file's name, the loop appends in the order of `files`, and `blockingMapped` returns its results in that order too. A caller that pairs results with names by position is therefore as safe at width 1 as at width 16. The number is the limit of the pool's own threads, and I word the comments that way, because whether the waiting thread also takes a share of the work is Qt's business.

Two comments would become false otherwise. The description at the head of the file speaks of a pool of eight threads, and the remark beside the pool speaks of its eight waiting threads. Both need to describe the chosen count. The remark about having more threads than cores belongs beside the pool, since the branch it currently sits above is the one that uses no pool.

A test has to give each value its own process, because the count is fixed at first use. With a `FolderAccess` whose `read` records the current thread, it should pin that the value 1 keeps several reads on the calling thread and in list order. It should also pin that 3 never shows more than three pool threads, and that 0, 65 and "many" each give exactly one warning. With the variable unset there should be no warning, and the order of the results should match the list at each width.

@@ -3,8 +3,11 @@
  * snapshot and touches the folder only through FolderAccess: it reads the three settings files,
  * finds the background picture, lists the folder, and reads only those card files whose listed
  * signature says they may have changed. Those files are read by readLookedFiles, which runs
- * readLookedFile on a pool of eight threads when there is more than one. RecordErrors from reading
- * or parsing are caught and stored in the result instead of being passed on.
+ * readLookedFile on a pool of threads when there is more than one file. The pool has eight threads,
+ * or as many as the environment variable WALL_READ_THREADS says, from 1 to 64; with 1 there is no
+ * pool, and the calling thread reads the files in turn. The variable is looked up once, so a new
+ * value counts from the next start of the program. RecordErrors from reading or parsing are caught
+ * and stored in the result instead of being passed on.
  */
 #include "document/folderlook.h"
 
@@ -14,6 +17,13 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
+
+// The environment variable that sets how many threads read card files, the count that holds without
+// it, and the most it may ask for: a mistyped number must not flood the file server with opens.
+constexpr char kReadThreadsVariable[] = "WALL_READ_THREADS";
+constexpr int kDefaultReadThreads = 8;
+constexpr int kMaxReadThreads = 64;
 
 template <typename Record>
 LookedSettings<Record> lookAtSettings(const QString& path, const FolderAccess& access,
@@ -50,6 +60,35 @@
     return qHash(text, 1);
 }
 
+// The thread count that a value of kReadThreadsVariable asks for; none when it is not a whole
+// number from 1 to kMaxReadThreads.
+static std::optional<int> readThreadsFrom(const QString& value) {
+    const std::optional<int> count = parseStrictInt(value.trimmed());
+    if (!count || *count < 1 || *count > kMaxReadThreads)
+        return std::nullopt;
+    return count;
+}
+
+// Looks the variable up. A blank value counts as unset; an unusable one is named in a warning, so
+// that nobody takes the default for the count they asked for.
+static int lookUpReadThreads() {
+    const QString value = qEnvironmentVariable(kReadThreadsVariable);
+    if (value.trimmed().isEmpty())
+        return kDefaultReadThreads;
+    if (const auto count = readThreadsFrom(value))
+        return *count;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d: card files are read by %d threads",
+             kReadThreadsVariable, qPrintable(value), kMaxReadThreads, kDefaultReadThreads);
+    return kDefaultReadThreads;
+}
+
+// How many threads read card files. Settled on first use and kept: the pool made from it is shared
+// by all later calls, and the warning is given once.
+static int readThreads() {
+    static const int count = lookUpReadThreads();
+    return count;
+}
+
 LookedFile readLookedFile(const QString& path, const ListedFile& file, const FolderAccess& access) {
     LookedFile looked;
     // A name that is not UTF-8 is refused before any read, with a BadName error naming the native
@@ -82,18 +121,19 @@
 
 QVector<LookedFile> readLookedFiles(const QString& folder, const QVector<ListedFile>& files,
                                     const FolderAccess& access) {
-    // Threads of their own, more than the cores: they mostly wait for the
-    // file server.
-    if (files.size() <= 1) {
+    // With at most one file, or one reading thread asked for, the calling thread reads in turn and
+    // no pool is needed.
+    if (files.size() <= 1 || readThreads() == 1) {
         QVector<LookedFile> read;
         for (const ListedFile& f : files)
             read.append(readLookedFile(folder + f.name, f, access));
         return read;
     }
-    // Made once, on first use, and shared by every later call. As a pool of its own, its eight
-    // waiting threads take nothing from the global pool.
+    // Threads of their own, by default more than many machines have cores: they mostly wait for
+    // the file server. The pool is made once, on first use, and shared by every later call that
+    // needs one. As a pool of its own, its waiting threads take nothing from the global pool.
     static struct Readers : QThreadPool {
-        Readers() { setMaxThreadCount(8); }
+        Readers() { setMaxThreadCount(readThreads()); }
     } readers;
     // blockingMapped returns results in the order of `files`, which lets lookAtFolder pair read[i]
     // with toRead[i]. It also returns only when all are done, so capturing by reference holds.
